Large bodies are copied more often than they need to be on their way through the scheme code. A packed snapshot is built in a memory stream and then copied into a string, so the whole packed text exists twice for a moment, and an incoming request body passes through a stack buffer before it is appended. The GLib objects involved are also released by hand at the end of each function, so an exception on the way leaks them. Large bodies should be produced directly where they are kept, and the references released on every way out. What pages and commands receive must stay the same.

Three functions here move bodies that can be large. `finish` hands an answer to WebKit, `read_body` collects a request's body, and `packed_text` gzips an answer for a page that can unpack it. A store's snapshot is megabytes of JSON, so an extra copy in any of them is real work, and the first and second of them run on the UI thread.

`packed_text` is the worst of the three. It creates a compressor, a resizable memory output stream as the sink, and a converter stream that writes into the sink. When everything has been written and closed, it builds `out` from the sink's data pointer and size. At that point the complete packed text exists in the sink and again in the string, and the sink has been reallocated repeatedly while it grew.

`read_body` does something similar on a smaller scale. It reads up to 16384 bytes into a stack array and appends what it got to `body`, so each byte is written twice. `finish` already avoids copying the body, because the `GBytes` object takes over a heap-allocated `std::string`. I want to keep that property and only change how the objects around it are owned.

Ownership is the second weakness. Each of these functions calls `g_object_unref` or `g_bytes_unref` at its end. `body.append` and `out.emplace` can throw `std::bad_alloc`, and then those calls are skipped. The lane has the same pattern: it takes a reference to the request and raises `in_flight_` before `push_back`, so a failed `push_back` leaves both a reference and a count that nothing will ever undo. These are rare paths, but the same small owner type settles all of them.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, plus an overload for `GBytes`, which is not a GObject. `g_autoptr` would be the GLib alternative, but it depends on a compiler extension and cannot be returned from a helper as naturally. The soup headers stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes them over.

For the copies, the common need is to let a C function write straight into a string's spare room. `std::string::resize_and_overwrite` does this without zeroing the room first, which a plain `resize` would do at about the cost of the copy I want to avoid. It belongs to the same language version as `std::expected`, which the shell's answer type already uses. I wrap it in `append_direct`, which offers the whole spare capacity, or at least 4096 bytes when less than that is left, and keeps only as much as the callback says it wrote.

With that helper, `packed_text` can call `g_converter_convert` on the compressor itself, with no stream on either side. The alternative of stealing the memory stream's buffer would avoid the last copy, but the result has to be a `std::string` and a string cannot adopt a foreign buffer. The format and the level 1 argument stay as they are, so a page still gets ordinary gzip. I would not promise byte-identical output, since zlib is fed in different portions, and a test should compare the unpacked text instead.

The conversion loop needs care in two places. zlib counts its input with an unsigned int, so I hand over at most 1 MiB per call instead of the whole text. The piece that reaches the end of the text carries `G_CONVERTER_INPUT_AT_END`, and this must remain so on later calls, even when no input is left and the compressor is still writing its trailer. Deriving the flag from whether the piece is all that remains gives exactly that. The loop ends only on `G_CONVERTER_FINISHED`, or returns no value on `G_CONVERTER_ERROR`, which matches the present behaviour when the stream fails.

Take a snapshot of 4,194,304 bytes that packs to, say, 300,000 bytes. Under the present lines the sink grows to hold 300,000 bytes, and then another 300,000 are copied into `out`. Under the new lines the string reserves 524,288 bytes, one eighth of the input, and the compressor writes into it piece by piece. The first three pieces go in without a flag and the fourth is marked as the end. No reallocation is needed and no second copy of the result exists. If the text packs worse than eight to one, the string grows and the loop continues as before.

The threshold does not move. A text of 65,535 bytes still yields no value, because it is below `kPackFrom`, and one of 65,536 bytes is packed, starting from a reserve of 8192 bytes. One cost is that the returned string can have spare capacity, where today it is sized to the result. Trimming it would bring back the copy, and untouched pages of a large allocation are probably never resident, so I accept that.

`read_body` reserves 16384 bytes and reads into that room. For a body of 100 bytes, the present code puts 100 bytes into the array, appends them and then reads 0. The new code reads 100 bytes into the string, offers the remaining 16,284 bytes to the next read, gets 0 and stops. Without the reserve, the second read would force a pointless reallocation for almost every command. The price is one heap allocation for a tiny body, which lives only as long as the string does. A read error still ends the loop and returns what has arrived so far, as now: a negative result counts as zero bytes.

In the lane, I take the reference as before but put it into an owner at once. The job receives the raw pointer, and only after `push_back` has succeeded does the owner let go and `in_flight_` go up. Raising the counter slightly later is safe. It belongs to the UI thread, which is running this very function, and the decrement is in a task posted to that same thread, so it cannot run in between.

In the posted task, the owner is built from the raw pointer inside the body of the lambda. A `shared_ptr` captured by the lambda looks neater, but its last copy could then be destroyed on the lane's thread, depending on how the posting is implemented, and the request should be released on the UI thread. `Job` itself therefore keeps its plain pointer, and the order in which answers are finished does not change.

Tests should pin down the round trip: a text just below the threshold gives no value, one exactly at it unpacks to itself, and so does one larger than 1 MiB, whose input needs several pieces. A poorly compressible text of a few megabytes is worth adding, because it outgrows the initial reserve and exercises the growth of the string while the compressor is still running. For `read_body`, bodies of 0, 100 and 20,000 bytes cover the empty case, the spare-room case and the case that has to grow.

@@ -4,6 +4,8 @@
 // answer lane's thread, which packs and posts back.
 #include "shell/gtk/scheme_response.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "shell/app_context.h"
@@ -16,6 +18,45 @@
 // page in 8 KiB pieces, and a store's snapshot is megabytes of very repetitive JSON.
 constexpr std::size_t kPackFrom = 64 * 1024;
 constexpr const char* kPackedType = "application/gzip";
+// What the compressor is given at once: zlib counts its input in an unsigned int.
+constexpr std::size_t kPackPiece = 1024 * 1024;
+// The packed text is expected to need at most this part of the plain one; it grows if not.
+constexpr std::size_t kPackedShare = 8;
+
+// The room a request's body starts with; most commands' bodies fit.
+constexpr std::size_t kBodyRoom = 16 * 1024;
+// A string with less spare room than this is grown before more is written to it.
+constexpr std::size_t kLeastRoom = 4 * 1024;
+
+// Gives back the reference a GLib object was handed to us with.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Lengthens `out` by what `fill(at, room)` writes straight into its spare room; `fill` returns
+// how many bytes that was, and so does this.
+template <typename Fill>
+std::size_t append_direct(std::string& out, Fill fill) {
+    const std::size_t before = out.size();
+    const std::size_t room = std::max(out.capacity() - before, kLeastRoom);
+    out.resize_and_overwrite(before + room, [&](char* text, std::size_t) -> std::size_t {
+        return before + fill(text + before, room);
+    });
+    return out.size() - before;
+}
+
+// A stream over the body itself, which is freed with the stream's last reference.
+Owned<GInputStream> body_stream(std::string body) {
+    auto kept = std::make_unique<std::string>(std::move(body));
+    const char* data = kept->data();
+    const std::size_t size = kept->size();
+    const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+        data, size, [](gpointer text) { delete static_cast<std::string*>(text); }, kept.release()));
+    return Owned<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
 
 }  // namespace
 
@@ -25,23 +66,17 @@
 
 // Takes the body over: a snapshot answer is megabytes, and the page is waiting for it.
 void finish(WebKitURISchemeRequest* request, Response answer) {
-    auto* body = new std::string(std::move(answer.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+    const auto size = static_cast<gint64>(answer.body.size());
+    const auto stream = body_stream(std::move(answer.body));
+    const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     // The header set replaces the response's own headers, so it carries the content type too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
@@ -70,15 +105,16 @@
 
 std::string read_body(WebKitURISchemeRequest* request) {
     std::string body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (stream == nullptr) return body;
-    char buffer[16384];
-    for (;;) {
-        const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
-    g_object_unref(stream);
+    const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) return body;
+    body.reserve(kBodyRoom);
+    // A failed read ends the body like its end does.
+    const auto read_some = [&](char* at, std::size_t room) {
+        const gssize got = g_input_stream_read(stream.get(), at, room, nullptr, nullptr);
+        return static_cast<std::size_t>(std::max<gssize>(got, 0));
+    };
+    while (append_direct(body, read_some) > 0) {
+    }
     return body;
 }
 
@@ -126,20 +162,26 @@
 
 std::optional<std::string> packed_text(const std::string& text) {
     if (text.size() < kPackFrom) return std::nullopt;
-    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1);
-    GOutputStream* sink = g_memory_output_stream_new_resizable();
-    GOutputStream* packer = g_converter_output_stream_new(sink, G_CONVERTER(compressor));
-    std::optional<std::string> out;
-    if (g_output_stream_write_all(packer, text.data(), text.size(), nullptr, nullptr, nullptr) &&
-        g_output_stream_close(packer, nullptr, nullptr)) {
-        auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
-        out.emplace(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                    g_memory_output_stream_get_data_size(memory));
-    }
-    g_object_unref(packer);
-    g_object_unref(sink);
-    g_object_unref(compressor);
-    return out;
+    const Owned<GZlibCompressor> compressor(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
+    std::string packed;
+    packed.reserve(text.size() / kPackedShare);
+    std::string_view left = text;
+    for (;;) {
+        // Once the rest fits one piece every call says so, until the trailer is written.
+        const std::string_view piece = left.substr(0, kPackPiece);
+        const auto flags = piece.size() == left.size() ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS;
+        GConverterResult result = G_CONVERTER_ERROR;
+        gsize taken = 0;
+        append_direct(packed, [&](char* at, std::size_t room) -> std::size_t {
+            gsize written = 0;
+            result = g_converter_convert(G_CONVERTER(compressor.get()), piece.data(), piece.size(), at, room,
+                                         flags, &taken, &written, nullptr);
+            return result == G_CONVERTER_ERROR ? 0 : written;
+        });
+        if (result == G_CONVERTER_ERROR) return std::nullopt;
+        if (result == G_CONVERTER_FINISHED) return packed;
+        left.remove_prefix(taken);
+    }
 }
 
 Response packed_response(std::string packed) {
@@ -175,10 +217,13 @@
         return;
     }
     g_object_ref(request);
-    ++in_flight_;
+    Owned<WebKitURISchemeRequest> held(request);
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(Job{request, std::move(response), pack});
+        jobs_.push_back(Job{held.get(), std::move(response), pack});
+        // The queued job has the reference now, and counts until the UI thread has finished it.
+        (void)held.release();
+        ++in_flight_;
         if (!thread_) thread_.emplace([this] { work(); });
     }
     ready_.notify_one();
@@ -195,8 +240,9 @@
         if (job.pack) pack_answer(job.response);
         // Posted one after the other from this one thread, so the UI thread runs them in order.
         post_to_ui([this, request = job.request, response = std::move(job.response)]() mutable {
-            finish(request, std::move(response));
-            g_object_unref(request);
+            // Owned only from here on, so that the reference is given back on the UI thread.
+            const Owned<WebKitURISchemeRequest> held(request);
+            finish(held.get(), std::move(response));
             --in_flight_;
         });
     }
